Several tests of the service commands pass even when the behaviour they describe is broken. An unknown word is tried only while nothing runs, where a mistaken stop would leave no trace. The failing stop is not shown to have been attempted. A queued start that a disabled monitor command wrongly drops goes unnoticed. A status file wrongly rewritten for an unknown word can look the same as one left alone. Make these checks fail when the described behaviour is broken, so that a regression in command handling is caught. The program's behaviour stays as it is.

These four tests share one fault: each ends in a check that holds when the behaviour is right, but would also hold for at least one plausible way of getting it wrong. I want each scenario to separate the two outcomes. Nothing in the program has to change, because the new expectations follow from what the tests and the fake target already establish.

The unknown-word test runs "Status", "STOP", an empty word and "reboot" and expects false, no answers and no calls on the target. No session is entered in the lines around the loop, and "stop" reaches `StopAction` only during a session. If `Execute` carried out "STOP" and still returned false, `target.calls` would stay empty. Entering a "single" session first makes such a stop appear as "stop" in the calls. I also add "Start" and "Terminate". A mistaken start does not show in `calls` at all, since it only leaves a request, so I check `pendingRequest` as well. The fake keeps `startEnabled` true by default, even in this artificial session, so a mistaken start would really queue something.

In the failing-step test, the overridden `StopAction` throws and leaves no record. The visible outcome is a true return value and the answer "stop#2". An `Execute` that skipped the action would give exactly the same outcome, although the comment on the session says that the action must be reached for anything to be thrown. I let the override call the fake's own `StopAction` before it throws, so `calls` holds "stop", and I compare that list at the end. A separate counter would work too, but the fake already records calls in order, and the same comparison also catches a repeated or additional action.

The timer test queues a start, sends "monitor" while Monitor is disabled, and states in a comment that the queued start stays. Then it enables Monitor and sends "monitor" again, which replaces the request. Suppose the disabled command had cleared the request: `pendingRequest` would go from "pendingStart" to an empty string and then to "pendingMonitor", and the ticks would see the same request as in the correct case. The claim can only be observed between the two monitor commands, so I compare `pendingRequest` with `kPendingStart` right there. Running a tick at that point would also reveal it, but it would consume the request that the next step is meant to replace.

The mailslot test has the least obvious case. Just before "$$$Status" is sent, the file holds an answer without an index and with the time "2026-12-14T23:00:00Z". The clock does not move, and the legacy form carries no index. If "Status" were answered by mistake, the writer would probably produce the same text again, unless it also stores the command word, which I would have to check in the writer. Comparing the file with `before` could therefore succeed after a rewrite.

I set the writer's clock to 23:01 before sending the unknown word. With correct behaviour the file still says 23:00 and equals `before`. With a mistaken answer its time would be "2026-12-14T23:01:00Z" and the comparison would fail. Comparing file modification times would be an alternative, but it depends on the file system's time resolution, whereas the clock is already under the test's control. I use a second lambda without captures, the same kind of lambda as a fixed clock needs, so the call relies on nothing new about `SetClock`.

The moved clock deserves a check of its own, or the comparison would again rest on an assumption. After the unchanged file is confirmed, I send "$$$status" and expect the time 23:01 in the file. This shows that an answer at that moment does alter the file. Because one tick takes one message, it also shows that the unknown message was consumed and does not block the next one.

The order matters in two places. The clock has to move before the unknown word is handled, and the last known word has to be sent before `commands.Stop()` closes the mailslot. Existing expectations all remain, so no coverage is lost.

@@ -163,17 +163,27 @@
     ServiceCommands commands = Make();
     // Execute compares letter case exactly. "STOP" works in an XML message only because parsing
     // lowers it first; the legacy form passes "Status" on unchanged, and it is refused here.
-    for (const char* word : {"Status", "STOP", "", "reboot"})
+    // Tried in a session, because "stop" reaches the target only there; the fake leaves Start
+    // enabled. A word taken for a command by mistake then shows in the calls or, for a start, as
+    // a pending request.
+    test::EnterSession(target.run, "single");
+    for (const char* word : {"Status", "STOP", "Start", "Terminate", "", "reboot"})
         EXPECT_FALSE(commands.Execute(word, "1")) << word;
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(target.pendingRequest, "");
 }
 
 TEST_F(ServiceCommandsTest, AFailingStepDoesNotStopTheAnswer) {
     struct ThrowingTarget : test::FakeServiceTarget {
         // Execute has to catch this itself: the test expects true and the answer although the
         // action threw.
-        void StopAction() override { throw std::runtime_error("stop failed"); }
+        // The call is recorded before the throw, so that the test can tell a failed action from
+        // one that was never tried.
+        void StopAction() override {
+            test::FakeServiceTarget::StopAction();
+            throw std::runtime_error("stop failed");
+        }
     } throwing;
     ServiceCommands commands(
         throwing,
@@ -184,6 +194,7 @@
     // Without a session "stop" would not call StopAction, and nothing would be thrown.
     test::EnterSession(throwing.run, "single");
     EXPECT_TRUE(commands.Execute("stop", "2"));
+    EXPECT_EQ(throwing.calls, Calls{"stop"});
     EXPECT_EQ(answers, Calls{"stop#2"});
 }
 
@@ -191,6 +202,8 @@
     ServiceCommands commands = Make();
     commands.Execute("start", "");
     commands.Execute("monitor", "");  // Monitor disabled: the queued start stays
+    // Checked here, because the next request replaces the start and would hide its loss.
+    EXPECT_EQ(target.pendingRequest, kPendingStart);
     target.run.gRunControl().SetMonitorEnabled(true);
     commands.Execute("monitor", "");  // a second request replaces the first
     commands.OnPendingCommandTick();
@@ -253,11 +266,21 @@
     EXPECT_FALSE(answer->document_element().attribute("idx"));
     EXPECT_STREQ(answer->document_element().attribute("time").value(), "2026-12-14T23:00:00Z");
 
-    // A word the legacy form does not know is not answered: the file stays as it was.
+    // A word the legacy form does not know is not answered: the file stays as it was. The clock
+    // moves on first, because a second answer without an index at the same time could repeat the
+    // text already in the file and pass for no answer.
+    writer.SetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(23, 1), Qt::UTC); });
     const std::string before = test::ReadText(statusFile);
     ASSERT_TRUE(client.SendCommand("$$$Status"));
     commands.OnCommandMailTick();
     EXPECT_EQ(test::ReadText(statusFile), before);
+
+    // The unknown word was taken from the mailslot: the next tick answers the known one, and the
+    // new time shows that an answer does change the file.
+    ASSERT_TRUE(client.SendCommand("$$$status"));
+    commands.OnCommandMailTick();
+    answer = OpenXml(statusFile, true);
+    EXPECT_STREQ(answer->document_element().attribute("time").value(), "2026-12-14T23:01:00Z");
 
     commands.Stop();
     EXPECT_EQ(commands.MailslotIn(), 0);
